A projection source with `projectEveryFrame` off is only set up properly by the preparation that casts its rays. If its colliders are not in the scene yet, every ray misses and the projection is never cast again, so the particles have no surface to go to even after the colliders appear. Such a projection should keep casting from the projector's current placement until at least one ray lands, and then stay fixed. In local simulation space, its layer offset should also stay turned by the projector as it stood at that cast, in later passes too. Projections that repeat every frame should behave as before.

`PrepareProjectionSource` guards the cast with `projection.projectEveryFrame || !projection.placed`. Inside that block it takes the snapshot, calls `Update`, turns the layer offset for a local-space system and sets `placed`. With `projectEveryFrame` clear, the block runs once and is then skipped until `Initialize` clears `placed`. Whatever the first cast produced is therefore final, and whatever the block writes into the work item is written for that one preparation.

The first consequence concerns timing. `placed` records that the rays were cast and says nothing about whether any of them hit. If a system starts while its wall is still being loaded, every ray misses, `placed` becomes true anyway, and the next preparation skips the cast. The wall then arrives, but nothing looks for it. The projection source parks a point whose ray misses, so all the particles keep heading for the parking position until somebody calls `Initialize` again or clears the flag by hand.

The second consequence concerns the layer offset. `item.layerOffset` receives the turned offset only inside the block, yet each pass reads its offset from its own work item. A preparation that keeps the points leaves that field as the surrounding preparation filled it, which is probably the plain offset of the system. I still have to check that in the code that builds the item. If it is so, the layers jump between the pass that casts and the one after it, although the points under them do not move.

Both problems have one cause: a preparation that skips the cast also skips everything else the block does. I want the cast decision and the offset to be separate. The decision can then ask whether the existing result is worth keeping, and the offset can be handed to every pass.

For the decision I use `hits`, which holds one flag per point. A new helper, `MustCast`, answers true for a repeated projection and for one that is not placed yet, as the present condition does. Otherwise it answers true only when no flag in `hits` is set. I considered setting `placed` only after a successful cast, which would be shorter. However, `placed` is documented as meaning that the preparation has projected since the last initialisation, and scripts can read it, so I leave its meaning alone and ask the second question separately.

I also considered casting the missed rays again one by one with `ProjectPoint` until each of them lands. A picture that is larger than its wall always has rays that miss, so that approach would cast rays in every preparation for the whole life of the system. That is exactly the cost a user avoids by switching `projectEveryFrame` off. It would also let any object that wanders in later pick up points from a picture that was meant to be settled. One landed ray is a simple rule that can be explained: from then on the projection is kept, including its misses.

Take a projection of three points whose first cast misses everything, so `hits` is false, false, false and `placed` is true. Today the condition evaluates to false || !true, which is false, and the rays are never cast again. With the new lines `MustCast` finds no set flag and returns true, so the rays are cast again. Suppose the wall appears and the middle ray reaches it, giving false, true, false. The following preparation finds the set flag, returns false and keeps the points.

While it waits, each cast goes through `CastFromProjector`, which takes a fresh snapshot before `Update`. A projector that moves before its surface appears therefore casts from its current placement and not from an old one. The price is a full set of rays per preparation during the wait, which is what a repeated projection already pays. Once something lands, the only cost left is a search that stops at the first set flag.

For the offset I have two possible rotations: the live one, through `TransformDirection`, and the recorded one in `projection.rotation`. Right after a snapshot they are the same, so a repeated projection gets the same offset as before. For a kept projection they differ once the projector turns. The points stay where the old rays put them, so turning only the layers with the live transform would pull the two apart. The recorded rotation matches the rays that placed the points, and so I use that one.

As an example, take a local-space system with a layer offset of (0, 0, 1), a projector turned 90 degrees about y, and four points. Particle 9 lies on layer 2. In the casting pass the offset is turned to (1, 0, 0), so in the Local mode the target shifts by (2, 0, 0). In the next pass today the field is not turned, and if it holds the plain offset the shift is (0, 0, 2). With the new lines it is (2, 0, 0) in both passes. The AlongNormal mode reads the same field, so it becomes steady as well, while the World mode reads the offset from the settings and is not affected.

Some edge cases need no special treatment. A world-space system still gets no turned offset, because the `item.localSpace` test stays. A projection without points has an empty `hits`, so `MustCast` asks for another cast, but there are no rays to cast and the function still returns none at the `positionCount` check. While every ray misses, the pass still runs with the points it has, as it does today, because holding it back would be a separate change in behaviour.

Tests should pin down both halves. One prepares a projection with `projectEveryFrame` off in an empty scene, adds a collider, prepares again and expects a hit. It then moves the projector and expects the positions to stay. The other prepares twice in local space with a turned projector and expects the same `item.layerOffset` both times, also when the projector turns in between. A third should confirm that a partly landed projection does not cast again.

@@ -5,6 +5,11 @@
  * point i modulo the point count, and the quotient is its layer, which the layer offset spreads
  * apart. Preparation has to come first: without points the target functions throw, while the
  * colour functions fall back to the lifetime gradient.
+ *
+ * A projection with projectEveryFrame clear is kept once a ray of it has landed. Until then each
+ * preparation casts it again, so a projection that starts before its colliders are in the scene
+ * finds them when they come. A kept projection stays as the projector stood at its last cast: the
+ * points are not moved, and the layer offset is turned by the rotation recorded then.
  */
 #include "effects/sources/ray_placed_sources.h"
 
@@ -39,6 +44,31 @@
   return *item.projectedPoints;
 }
 
+// Whether any point of the projection lies on a collider. The search ends at the first hit, so it
+// is short for a projection that has found its surface.
+bool AnyRayLanded(const ProjectionSource& projection) {
+  return std::find(projection.hits.begin(), projection.hits.end(), true) != projection.hits.end();
+}
+
+// Whether this preparation casts the rays. One landed ray is enough to keep a projection that is
+// not repeated every frame: a picture larger than its surface always has rays that miss, and
+// waiting for those would cast in every preparation for good.
+bool MustCast(const ProjectionSource& projection) {
+  if (projection.projectEveryFrame || !projection.placed) return true;
+  return !AnyRayLanded(projection);
+}
+
+// Casts every ray from where the projector stands now.
+void CastFromProjector(ProjectionSource& projection) {
+  // The snapshot comes first because Update casts from the recorded matrix and direction, not
+  // from the live transform.
+  projection.SnapshotTransform();
+  projection.Update();
+  // Set even when every ray missed: it tells that the rays were cast, and MustCast looks at the
+  // hits for the rest.
+  projection.placed = true;
+}
+
 // The last resort of both colour functions, so a system without a gradient throws here instead of
 // getting some default colour.
 engine::Color LifetimeColor(const CalculationWorkItem& item, float age) {
@@ -71,23 +101,16 @@
 const engine::Transform* PrepareProjectionSource(ParticleEngineSystem& s, CalculationWorkItem& item) {
   ProjectionSource& projection = Required(s.projection, "projection source");
   if (!projection.texture || !projection.transform) return nullptr;
-  // Covers a source that got its texture after creation. Initialize clears placed, so the block
-  // below runs in this same preparation.
+  // Covers a source that got its texture after creation. Initialize clears placed, so the rays
+  // are cast in this same preparation.
   if (!projection.initialized) projection.Initialize();
-  // Projected again in either simulation space (a world-space system that projects every frame
-  // would otherwise never cast a ray); only the local space turns the layer offset.
-  if (projection.projectEveryFrame || !projection.placed) {
-    // The snapshot comes first because Update casts from the recorded matrix and direction, not
-    // from the live transform.
-    projection.SnapshotTransform();
-    projection.Update();
-    // Turned by the projector here, on the main thread, since the pass works from the item and
-    // does not touch the transform.
-    if (item.localSpace) item.layerOffset = projection.transform->TransformDirection(s.layerOffset);
-    // A projection that is not repeated every frame now keeps its points until Initialize clears
-    // the flag.
-    projection.placed = true;
-  }
+  // Cast in either simulation space (a world-space system that projects every frame would
+  // otherwise never cast a ray); only the local space turns the layer offset.
+  if (MustCast(projection)) CastFromProjector(projection);
+  // Turned in every preparation, also in one that keeps the points, since each pass reads the
+  // offset from its own item. The recorded rotation is the one the points were cast with; the
+  // live one may have moved on since, and the layers would then leave their points.
+  if (item.localSpace) item.layerOffset = projection.rotation * s.layerOffset;
   if (projection.positionCount() < 1) return nullptr;  // every pixel was dropped
   item.projectedPoints = projection.Points();
   return projection.transform.Get();
@@ -123,7 +146,8 @@
 }
 
 // Follows PaintTarget, but projected points carry no rotation, so the velocity is just scaled by
-// the normal, and Local takes the offset already turned in the preparation.
+// the normal, and Local takes the offset from the item, where the preparation of a local-space
+// system has turned it.
 void ProjectionTarget(const CalculationWorkItem& item, const ParticleLanes& a, int i) {
   const ProjectedPoints& points = ProjectedPointsOf(item);
   const int L = static_cast<int>(points.positions.size());
@@ -134,6 +158,8 @@
   if (s.applyInitialLocalVelocity) a.orientedVelocity[k] = Vector3::Scale(a.initialLocalVelocity[k], n);
   Vector3 target = points.positions[j] + a.scatterPosition[k];
   if (item.hasLayerOffset) {
+    // In the local space turned by the rotation the projector had at the cast, so the layers of a
+    // kept projection lie the same way in every pass.
     const Vector3 w = item.layerOffset;
     switch (s.layerOffsetMode) {
       case LayerOffsetMode::Local: target += w * Layer(i, L); break;
